Undoing an IFC update brings the elements back but not the rest of the model. The construction schedule stays the revision's, and the revised model keeps the new file path and the raised revision count. The project then pairs old elements with a newer schedule, and a later update that finds its model by file name can look for the wrong file. Undo and redo should treat the update as one whole. An update ended by an exception while it is being applied should also leave no undo step open, nor older steps that fit only some elements.

The second half of AdoptIfcRevision makes three kinds of change to the open model. ApplyIfcRevision changes the elements, then m.workSchedules takes the schedule from the file when the first model is revised or the project names no model, and finally the entry m.ifcModels[*revised] gets the new path and a higher revisions count. All three happen between Undo().Open and CloseUndoStep, so the code reads as if one undo step covered them.

The step covers only the elements. Element changes go through the model's own methods, which tell the history what was there before. The schedule and the ifcModels entry are plain public members assigned directly, and nothing in this function tells the history about them. HostModel has a call for exactly this, NoteModelsChange. It must run in an open step before the list of models changes, so that undo and redo carry the list and the first model's schedule along with the elements. This function does not call it.

Take a project with one model whose entry has path "arch.ifc" and revisions 0, updated from "arch-rev2.ifc". After the update the path is "arch-rev2.ifc", revisions is 1, and the schedule is the new file's. Under the present lines, undo restores the elements, but the path stays "arch-rev2.ifc", revisions stays 1 and the schedule is still the new one. If the user then runs the same update again, revisions becomes 2, although only one revision is in force. With the models noted, undo gives back "arch.ifc", 0 and the old schedule, redo gives "arch-rev2.ifc" and 1 again, and a fresh update after the undo also ends at 1.

The stale path matters beyond bookkeeping. When a project holds several models and the caller names none, ChooseRevisedModel looks for the model last read from a file of the same name. Suppose the second model is updated by name from "arch-rev2.ifc" and the update is undone. A later unnamed update from "arch.ifc" then finds no entry with that file name and probably fails, even though the elements in the project are exactly those of "arch.ifc". Restoring the path with the elements removes that trap.

There is a second weakness in the same stretch. If ApplyIfcRevision throws, for instance because memory runs out on a large model, control leaves the function between opening and closing the step. The step stays open, so later changes probably fall into it, and a later Open is probably refused. In the branch without a step, the same exception skips Undo().Clear(). Older steps then survive next to half-updated elements, which is what the existing comment warns about: a step from before could bring back records of some elements and not others.

Both problems concern the same thing, the history's view of one update from its first change to its last. I therefore put that view in one small file-local class, RevisionUndo. Begin opens the step if the check says it fits and notes the models in it. Finish closes the step or clears the history. The destructor calls Finish only when the update is still running, which happens only when an exception is passing through.

I considered simply calling NoteModelsChange after Open and leaving the rest alone. That fixes undo, but the closing logic stays in a branch that an exception skips. A try block around the apply that closes and rethrows would also work, but it would repeat the branch on stepped in two places. An object whose lifetime covers the change keeps the rule in one place and adds nothing to the normal path.

I also considered rolling a failed update back at once, by closing the step and undoing it. The history moves an undone step to the redo list, so the user could then redo half an update, and an interruption before any change could make the undo take back an older step instead. Leaving the interrupted work as an ordinary closed step is more honest: the user can take it back with one undo, and the exception still reaches the caller unchanged.

The order inside Begin matters. The running flag is set after Open returns and before NoteModelsChange is called. If noting the models throws, the destructor still closes the step that was just opened. The models must also be noted before ApplyIfcRevision, because the history keeps what it sees at that moment as the state before. The state after is asked for when the step closes, so the schedule and the ifcModels entry have to be written before Finish.

NoteModelsChange is meant for an open step, so I call it only when Begin really opened one. When the change does not fit the history, or Open refuses, the update still runs outside a step of its own, the history is cleared, and the report still says so. That path behaves as before as long as nothing throws. I keep the result of Begin in stepped, so the line that writes the message about the cleared history needs no change.

The assignments to the schedule and the ifcModels entry move into a function of their own, RecordRevision, with the same conditions. The schedule belongs to the first model, so it is taken when no model is named or when the index is 0, and revising the second model leaves it alone. The entry is touched only when an index was chosen. For a project without named models, the schedule alone is what the step gains.

The destructor must not let a second exception out during unwinding, because that would end the program. It therefore swallows whatever Finish throws there. In that case the caller still hears of the first exception, which is the useful one. The destructor sends no undoStep event and writes no report line, since both call into code that may itself throw. Finish drops the flag first, so a failure inside CloseUndoStep on the normal path is not tried a second time.

The step now also keeps a copy of the model list and the schedule, so it takes more memory, which the check for fitsUndo probably does not count. I accept that, because the history keeps its newest step whatever its size. A revision that changes no element but brings a new schedule probably now leaves a step where an empty one was dropped before, and the project then counts as unsaved. That is right, since the saved project holds the schedule.

A test should open an IFC project, note workSchedules and the path and revisions in ifcModels, update it, and check that undo returns all of them with the elements and that redo brings the new values back. A second test with two models should revise the second one and check that the first model's schedule is untouched before and after undo. The interrupted case needs a way to make ApplyIfcRevision throw. Where one exists, the test should check that Undo().IsOpen() is false afterwards.

@@ -5,6 +5,10 @@
  * event or touches the model. Whenever the model is replaced, the close event is sent while the
  * old model is still in place and the opened or new-project event only after the new one is
  * installed, with the path, sharing and user id reset in between.
+ *
+ * An IFC update changes the open model in place, as one undo step where the history can hold it:
+ * the elements, the construction schedule and the revised model's path and revision count are
+ * undone and redone together. An update that an exception ends leaves no step of its own open.
  */
 #include "host/app/Host.h"
 
@@ -22,11 +26,73 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void WriteReportLines(HostCore& host, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) host.WriteReport(BKFromUtf8(line));
+}
+
+// The undo history's side of one IFC update, from before its first change to after its last. The
+// update is one undo step when the history can hold it. Otherwise the elements change outside any
+// step and the history is cleared: a step from before could bring back records of some elements
+// and not others.
+class RevisionUndo {
+public:
+    explicit RevisionUndo(HostModel& model) : model_(model) {}
+    // Still running here only when an exception ends the update: what it changed so far becomes a
+    // closed step the user can undo, or the history goes as it does after a whole update.
+    ~RevisionUndo() {
+        if (!running_) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the update is the one the caller has to hear of.
+        }
+    }
+    RevisionUndo(const RevisionUndo&) = delete;
+    RevisionUndo& operator=(const RevisionUndo&) = delete;
+
+    // Before the first change. True when the update is an undo step; one is opened only when the
+    // change fits the history.
+    bool Begin(bool fitsUndo) {
+        stepped_ = fitsUndo && model_.Undo().Open(HostUndoStepName(HostUndoStep::IfcUpdate));
+        // Set before the models are noted, so that a failure there closes the step too.
+        running_ = true;
+        // The schedule and the list of models are no elements: the step keeps them only when told.
+        if (stepped_) model_.NoteModelsChange();
+        return stepped_;
+    }
+
+    // After the last change, the schedule's and the model list's included: the step keeps what
+    // they are now for redo. The closed step's name; none when the history was cleared.
+    std::optional<std::string> Finish() {
+        running_ = false;
+        if (stepped_) return model_.CloseUndoStep();
+        model_.Undo().Clear();
+        return std::nullopt;
+    }
+
+private:
+    HostModel& model_;
+    bool stepped_ = false;
+    bool running_ = false;
+};
+
+// What an update changes beside the elements. `revised` is the model's place in the project's
+// list, none for a project that names no model.
+void RecordRevision(HostModel& model, std::optional<size_t> revised, const std::string& path,
+                    ModelWorkSchedules schedules) {
+    // The construction schedule is the first model's.
+    if (!revised || *revised == 0) model.workSchedules = std::move(schedules);
+    if (!revised) return;
+    IfcModelSource& source = model.ifcModels[*revised];
+    source.path = path;
+    ++source.revisions;
 }
 
 } // namespace
@@ -85,6 +151,9 @@
     return AdoptIfcRevision(ReadIfcRevision(path, readProgress), error, modelName);
 }
 
+// Up to the user's answer the model stays as it is, and a revision that cannot be brought in is
+// refused there with an error. What follows changes the model under a RevisionUndo, so that one
+// undo takes back the whole update and not its elements alone.
 bool Host::AdoptIfcRevision(ModelRead read, std::string& error, const std::string& modelName) {
     if (!read.Usable()) {
         error = read.cancelled ? read.path + ": cancelled" : read.error;
@@ -107,24 +176,13 @@
     RevisionCheck check = CheckRevision(Model(), plan);
     // Declining is no failure: the function returns true and nothing has changed.
     if (check.ask && !ConfirmRevision(check)) return true; // the user kept the project as it is
-    // One undo step when the history can hold it; else the elements change outside any step
-    // and a step from before could bring back records of some elements and not others.
     HostModel& m = Model();
-    // The short-circuit means the undo step is opened only when the check says the change fits the
-    // history.
-    bool stepped = check.fitsUndo && m.Undo().Open(HostUndoStepName(HostUndoStep::IfcUpdate));
+    RevisionUndo undo(m);
+    const bool stepped = undo.Begin(check.fitsUndo);
     IfcRevisionCounts counts = ApplyIfcRevision(m, std::move(plan), options);
-    // The construction schedule is the first model's.
-    if (!revised || *revised == 0) m.workSchedules = std::move(data.workSchedules);
-    if (revised) {
-        m.ifcModels[*revised].path = path;
-        ++m.ifcModels[*revised].revisions;
-    }
-    if (stepped) {
-        if (auto name = m.CloseUndoStep(); name && Events().undoStep) Events().undoStep(*name);
-    } else {
-        m.Undo().Clear();
-    }
+    // Before the step closes, so that redo brings these back with the elements.
+    RecordRevision(m, revised, path, std::move(data.workSchedules));
+    if (auto name = undo.Finish(); name && Events().undoStep) Events().undoStep(*name);
     WriteReportLines(*this, IfcRevisionReport(data.schema, counts, HostIfcReportWords()));
     // Written after the revision report, so the user learns the history is gone.
     if (!stepped) WriteReport(BKFromUtf8("The undo history was cleared."));
